The line index tests check where every line starts, but they check where a line stops only for the last one. The limit of 16384 lines is tried only with text handed over in a single block, and never through a file. Please cover the stop of each line, a full index whose last CR LF arrives in two blocks, and the refusal of any further byte. Also cover an empty file, and files at and just over the limit. A pager cuts its lines by these positions, so a wrong one shows wrong text. Existing checks must stay as strict.

The parameterized test compares all line starts with the expected ones through startsOf, but it asks for lineStop only once, with index.lineCount() as the argument. lineStop has two answers: the start of the next line for an inner line, and the end of the text for the last line. Only the second answer is checked there, so an error in the first would pass the test unnoticed.

Take the text "ab\r\ncd\r\n" as an example. Its lines start at 0 and 4, and the present lines then check that lineStop(2) is 8. Nothing asks for lineStop(1), which has to be 4. If it came back as 2, which would cut off the line end, or as 8, which would swallow the second line, the present assertions would still hold. With the new loop, n = 1 is compared with lineStart(2), which is 4, and both wrong values fail.

I could give every case in the table a second list with the expected stops. However, those numbers would only repeat the starts shifted by one place, with the text length at the end, and a reader would have to check both lists against each other. The starts are already compared with literal values just before, so comparing lineStop(n) with lineStart(n + 1) pins the inner stops to the same literals. The loop runs while n is below lineCount(), so it never asks for the start of a line that does not exist, and it does nothing for an empty text or a single line. The existing check for the last line stays, and together they cover every stop.

The limit test has a similar gap. It feeds kMaxLines numbered lines in one call and expects kMaxLines back, then feeds the same text with "one more" appended, again in one call, to a fresh index. The interesting moment is when the index is already full and more bytes arrive separately. The file reader delivers its data in blocks, so a full index followed by another block is an ordinary situation.

Two things can go wrong at that moment. If the LF of the last CR LF arrives by itself, it must complete the line end and not count as a sixteen-thousand-three-hundred-eighty-fifth line. Conversely, once the line end is complete, the next byte begins a line too many, whatever that byte is. An LF is the treacherous one, because the same byte is harmless right after a CR and forbidden right after a CR LF.

So the new limit test feeds the numbered text without its final byte, which ends it in a CR, and expects 16384 lines. It then feeds "\n" and expects 16384 lines again, with the last stop equal to text.size(). Finally it feeds one further byte and expects SubscriptOutOfRange. I repeat this with "x", "\r" and "\n", so that an ordinary character and both line end characters are tried. Each round builds its own index, because the state of an index after a refusal is nothing I want to rely on. The failure message gives the byte as a number, since a raw CR or LF would garble the output.

These refusals would need the same try block several times over: call, FAIL() if it returns, catch DosError, compare the code. The present file does this for the limit and again for the huge file. I prefer a small template, failureOf, which runs an action and returns the code of the DosError that ended it, or an empty optional if nothing was thrown. An action that wrongly succeeds then compares unequal to the expected code and fails, which is what FAIL() achieves today.

The helper catches DosError alone. Any other exception still leaves the test body, and GoogleTest reports that as a failure, as it does with the present try blocks. Moving the two existing checks to the helper therefore loosens neither of them: SubscriptOutOfRange is still required for the text with "one more", and Overflow for the file resized to 1 << 31 bytes. A DosError with another code fails in both forms. The helper needs the optional header, which I include directly.

For files, the block test checks only the starts 0, 128 * 1024 + 1 and 128 * 1024 + 8. I add the three stops: the first two are the starts of lines two and three, and the last one is the length of the written text. This shows that the positions still fit together when the text comes through IndexFile. The last stop matters most here, because it is the only one of these figures that depends on the bytes after the final line start having been counted.

An empty file deserves its own short test. It has no byte that could begin a line, so the count must be 0. It is also the case where a reading loop has nothing to fetch, and the table of texts cannot show how IndexFile behaves there.

The limit should hold through IndexFile as well. The numbered lines take 185,502 bytes with their CR LF ends, which is more than one block of 128 KB and less than two, so the index fills up during the second block. A file with exactly those lines must give 16384 lines and a last stop equal to its length. The same text with "one more" must be refused with SubscriptOutOfRange. IndexFile probably just lets the error from feed pass, and this test makes sure that the caller gets it.

I leave one boundary alone: a file one byte shorter than 1 << 31 should probably be accepted, but proving that would mean reading about two gigabytes in a unit test. The existing Overflow check covers the refusing side and costs almost nothing, because the file is only resized and is refused by its length. Everything I add works on texts of at most a few hundred kilobytes, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return starts;
 }
 
+// The failure that ended the action; nothing when it succeeded.
+template <typename Action>
+[[nodiscard]] std::optional<dos::ErrorCode> failureOf(Action action) {
+    try {
+        action();
+    } catch (const dos::DosError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 class LineEndTest : public ::testing::TestWithParam<IndexCase> {};
 
 // Fed whole and in every split into blocks of equal size, so that a CR LF across the end of a
@@ -43,6 +55,9 @@
             index.feed(std::string_view(c.text).substr(at, block));
         }
         EXPECT_EQ(startsOf(index), c.starts) << "blocks of " << block;
+        for (int n = 1; n < index.lineCount(); ++n) {
+            EXPECT_EQ(index.lineStop(n), index.lineStart(n + 1)) << "blocks of " << block;
+        }
         if (index.lineCount() > 0) {
             EXPECT_EQ(index.lineStop(index.lineCount()), static_cast<std::int64_t>(c.text.size()));
         }
@@ -67,15 +82,33 @@
     EXPECT_EQ(full.lineCount(), kMaxLines);
 
     LineIndex over;
-    try {
-        over.feed(testing::numberedLines(kMaxLines) + "one more");
-        FAIL() << "a 16385th line was taken";
-    } catch (const dos::DosError& e) {
-        EXPECT_EQ(e.code(), dos::ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { over.feed(testing::numberedLines(kMaxLines) + "one more"); }),
+              dos::ErrorCode::SubscriptOutOfRange);
+}
+
+// A full index still takes the LF that belongs to its last CR, in a block of its own; any byte
+// after that begins a line too many.
+TEST(LineIndexTest, FullIndexTakesOnlyTheRestOfItsLastLineEnd) {
+    const std::string text = testing::numberedLines(kMaxLines);
+    for (const char* more : {"x", "\r", "\n"}) {
+        LineIndex index;
+        index.feed(std::string_view(text).substr(0, text.size() - 1));
+        EXPECT_EQ(index.lineCount(), kMaxLines);
+        index.feed("\n");
+        EXPECT_EQ(index.lineCount(), kMaxLines);
+        EXPECT_EQ(index.lineStop(kMaxLines), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(failureOf([&] { index.feed(more); }), dos::ErrorCode::SubscriptOutOfRange)
+            << "byte " << static_cast<int>(*more);
     }
 }
 
 class IndexFileTest : public testing::ViewerTest {};
+
+TEST_F(IndexFileTest, EmptyFileHasNoLines) {
+    writeFile("EMPTY.TXT", "");
+    const dos::ReadOnlyFile file(*fs, "EMPTY.TXT");
+    EXPECT_EQ(IndexFile(file).lineCount(), 0);
+}
 
 // The file is read in blocks of 128 KB: a CR LF split by a block end is still one line end.
 TEST_F(IndexFileTest, ReadsTheWholeFileInBlocks) {
@@ -85,6 +118,23 @@
     const dos::ReadOnlyFile file(*fs, "BIG.TXT");
     const LineIndex index = IndexFile(file);
     EXPECT_EQ(startsOf(index), (std::vector<std::int64_t>{0, 128 * 1024 + 1, 128 * 1024 + 8}));
+    EXPECT_EQ(index.lineStop(1), 128 * 1024 + 1);
+    EXPECT_EQ(index.lineStop(2), 128 * 1024 + 8);
+    EXPECT_EQ(index.lineStop(3), static_cast<std::int64_t>(text.size()));
+}
+
+// So many lines take more than one block: the index fills up in the second.
+TEST_F(IndexFileTest, HoldsAtMost16384LinesOfAFile) {
+    const std::string text = testing::numberedLines(kMaxLines);
+    writeFile("FULL.TXT", text);
+    const dos::ReadOnlyFile full(*fs, "FULL.TXT");
+    const LineIndex index = IndexFile(full);
+    EXPECT_EQ(index.lineCount(), kMaxLines);
+    EXPECT_EQ(index.lineStop(kMaxLines), static_cast<std::int64_t>(text.size()));
+
+    writeFile("OVER.TXT", text + "one more");
+    const dos::ReadOnlyFile over(*fs, "OVER.TXT");
+    EXPECT_EQ(failureOf([&] { (void)IndexFile(over); }), dos::ErrorCode::SubscriptOutOfRange);
 }
 
 // Line starts are 32-bit: a file beyond them is refused before a byte of it is read.
@@ -92,12 +142,7 @@
     writeFile("HUGE.TXT", "");
     std::filesystem::resize_file(install.hostPath("HUGE.TXT"), std::uintmax_t{1} << 31);
     const dos::ReadOnlyFile file(*fs, "HUGE.TXT");
-    try {
-        (void)IndexFile(file);
-        FAIL() << "indexed";
-    } catch (const dos::DosError& e) {
-        EXPECT_EQ(e.code(), dos::ErrorCode::Overflow);
-    }
+    EXPECT_EQ(failureOf([&] { (void)IndexFile(file); }), dos::ErrorCode::Overflow);
 }
 
 }  // namespace
